When find_directory is asked to create a folder and one of the missing levels cannot be made, the levels it has already made stay behind as empty folders. The user is left with stray folders from a call that reported failure. A failing call should clear away the empty folders it made itself and leave alone those that existed before or that someone else has started to use. The BPath should still be set, and the caller should still get the status of the original failure. Programs that create folders under the same parent simultaneously should tolerate each other's cleanup.

MakeFolders walks an absolute path from the top and calls mkdir on every prefix. EEXIST is accepted, and any other error returns at once through status_from_last_errno. That early return is the problem, because the function keeps no record of which prefixes it created. If the third mkdir succeeds and the fourth fails, the third folder stays on disk although the call as a whole has failed.

Such a failure below a freshly made folder is unusual but quite possible. The file system can run out of space or quota between two levels, a component can be longer than the file system allows, or a strict umask can strip the owner's write permission from the 0700 folder that was just made. VeskApplication, VeskDaemon, SettingsFolder and AppSocketPath all pass true for createIt, so this code probably runs at most starts of the programs. A leftover folder there has no owner who would tidy it up.

The function therefore needs to know exactly which folders it made, and only a mkdir that returns 0 proves that. I considered checking each prefix with stat first and inferring the missing ones, but another process can create a folder between that check and the mkdir, and I would then remove something that is not mine. Recording the prefix after a successful mkdir has no such gap, and a prefix that answers EEXIST is simply not recorded.

I put the record in a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. MakeFolders has several ways out: the mkdir failure, the stat failure and B_NOT_A_DIRECTORY. An explicit cleanup call before each return would work today, but the next return that somebody adds would easily miss it. With the destructor, success is the single case that has to be stated, just before B_OK. The class is not copyable, since two copies would try to remove the same folders.

The order of removal matters, because a parent can go only once its children are gone, so the destructor runs through the vector backwards. It uses rmdir, which refuses a folder that is not empty. If another program has already put something into one of the new folders, that folder survives, and so do its parents. I ignore the result of rmdir on purpose: the caller needs to hear why creation failed, and a cleanup that does not succeed adds nothing useful to that. The status itself is safe, because the return expression calls status_from_last_errno before the local object is destroyed, so an errno set by rmdir cannot replace it.

Cleanup does bring one new hazard. Suppose two processes create different folders below the same missing parent. The second one sees EEXIST for the parent, the first one fails and removes it, and the second one's next mkdir then gets ENOENT through no fault of its own. To cover this, MakeFolders starts the walk again when mkdir reports ENOENT, at most kMaxRestarts times, which is 2. Setting slash to 0 and continuing is enough, because the loop's step then searches from position 1, just as the first pass does. Folders made before the restart remain in the record, so a later failure still removes them.

The limit is needed because ENOENT can also be permanent. Take /tmp/base/link/conf, where link is a symbolic link to a target that does not exist. The present code gets EEXIST for /tmp, /tmp/base and /tmp/base/link, then ENOENT for the last prefix, and returns that error. The new code makes the same walk three times and then returns the same error, with nothing recorded and nothing to remove. A very narrow window stays between the last mkdir and the stat, where a folder made by someone else could vanish. The stat error is reported in that case, and I accept that.

For the main case, let /tmp/base exist and let the path be /tmp/base/new/ followed by a name of 300 characters, on a file system that allows 255. Today /tmp/base/new is created, the last mkdir fails with ENAMETOOLONG, and /tmp/base/new stays. With the change the same error is returned, but /tmp/base/new is the one recorded folder and is removed, while /tmp/base is untouched. For /tmp/base/a/b, where neither a nor b exists, both versions create the two folders and return B_OK, because Keep empties the record first.

In find_directory the order of work stays as it is: path->SetTo comes before MakeFolders, so the BPath still holds the name after a failed creation and a caller can mention it in a message. The comment there and the one at the top of the file should say that the name may now refer to a folder that has been removed again. Calls without createIt do not reach MakeFolders, so nothing changes for them.

A test should use a temporary base folder and an overlong last component, then check that the call fails, that the new intermediate folder is gone, that the base folder is still there and that the path is set. I have to check first that BPath accepts such a long name, which it probably does. A second test should create two missing levels and confirm that both remain after B_OK, since a forgotten Keep would show up there. The restart is hard to provoke reliably, but the dangling link at least pins down that the walk ends with an error.

@@ -1,7 +1,8 @@
 /*
  * Finds a standard folder from the environment, falling back to the home folder, and can create
  * it. find_directory picks the source, stores the result in the BPath and only then makes folders,
- * so the path stays set even when creating fails.
+ * so the path stays set even when creating fails. A call that fails removes the empty folders it has
+ * made, so the path may then name a folder that is not there.
  */
 #include "platform/FindDirectory.h"
 
@@ -38,20 +39,61 @@
   return B_OK;
 }
 
-// Makes each missing folder of an absolute path.
+// The folders that one MakeFolders call has made. The destructor removes them again unless Keep was
+// called, so every early return cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Backwards, because a parent can go only after its children. rmdir refuses a folder that is
+    // not empty, so one that another process has begun to use stays. Its result is ignored: the
+    // caller is told why creating failed, not how the cleanup went.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// How many times MakeFolders starts again from the top when a parent folder vanishes.
+constexpr int kMaxRestarts = 2;
+
+// Makes each missing folder of an absolute path. On failure the ones it made are removed again.
 status_t MakeFolders(const std::string& path) {
+  MadeFolders made;
+  int restarts = 0;
   // The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b" once no slash
   // is left.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
     // EEXIST also comes back when a plain file has that name, so the stat after the loop checks
     // that the last one is a folder.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return status_from_last_errno();
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      made.Add(prefix);
+    } else if (errno == ENOENT && restarts < kMaxRestarts) {
+      // The parent was there a moment ago; another process whose own call failed may have removed
+      // it. The walk starts over: from slash 0 the next search begins at 1 again.
+      ++restarts;
+      slash = 0;
+      continue;
+    } else if (errno != EEXIST) {
+      return status_from_last_errno();
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return status_from_last_errno();
-  return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+  if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+  made.Keep();
+  return B_OK;
 }
 
 // The folder an XDG variable names when it holds an absolute path, else the
@@ -87,6 +129,7 @@
   if (status != B_OK) return status;
   status = path->SetTo(folder.c_str());
   if (status != B_OK) return status;
-  // Without createIt the folder may not exist, and B_OK says only that its path is known.
+  // Without createIt the folder may not exist, and B_OK says only that its path is known. With it,
+  // a failure takes back the folders made here, but path keeps the name for the caller's message.
   return createIt ? MakeFolders(path->Path()) : B_OK;
 }
